References kept with check_reference never say which exposure and gain the camera had. The sidecar has room for both figures, but the tool leaves them unknown, so a test cannot use this tool to keep a reference with known settings. Let the caller optionally name the module's exposure and gain features after FOLDER, both together, and record each camera's values with its picture, whether the module holds them as floating-point or integer figures. A figure that cannot be read stays unknown and is mentioned on stderr; the picture is still saved. Runs with three arguments keep working as they do.

For each slot the tool builds a measure::ReferenceInfo, sets position from kNames and takenAt from the clock, and hands it to store.Save. ReferenceInfo also has exposure and gain, which default to NaN, the store's value for an unknown figure. Nothing assigns them here, so every reference this tool keeps has a picture and a time but no settings. That is a real gap for a helper that stands in for a technician, because the sidecar is meant to say with which settings a picture was taken.

The camera-link contract already offers what is needed. QxCamLink_GetFeatureValueFLOAT and QxCamLink_GetFeatureValueINT take a feature name, a slot and an output pointer, and return non-zero on success. What the contract does not give is the names of the exposure and gain features. Modules of different vendors probably name them differently, so a name fixed in this tool would be a guess. I therefore let the caller pass both names as arguments after FOLDER. Taking the two figures themselves as arguments would be simpler, but then the sidecar would repeat what the caller claims instead of what the camera reports, and both cameras of the pair would get the same figures.

The type is the second uncertainty, since a gain may be a FLOAT in one module and an INT in another. Asking the caller for a type as well would make the command line clumsy, so ReadFigure tries the FLOAT read first and the INT read when that one fails. This relies on a module refusing a FLOAT read of an INT feature, which the contract's return value suggests but which still has to be checked against the modules used in the tests. FLOAT values are 32-bit and the sidecar figure is a double, so a value such as 0.1 widens with its 32-bit rounding. A test should compare with a tolerance or use a value that is exact in binary.

Take a run with pair 0 and the names Exposure and Gain, on a module whose slot 0 answers 2.5 as FLOAT for Exposure and 4 as INT for Gain. At present argc is 6, the test argc != 4 is true, and the tool prints its usage and returns 2. With the new lines the run is accepted, and the info for position RR carries exposure 2.5 and gain 4.0 when it reaches store.Save. If the module knows no Gain, both reads fail, gain becomes NaN, stderr says that camera 0 gives no Gain, and the picture is saved with its exposure of 2.5.

I do not want an unreadable figure to stop the save. The picture is the main thing, and the store already has a way to say that a figure is unknown. Silence would be wrong too, because a mistyped feature name would then look like a successful recording, hence the message with the slot and the name. For the same reason I keep the two new dlsym results out of the condition that reports cameras that do not start. ReadFigure treats a missing export like a failed read, so a module without these two exports still serves a run with three arguments.

With argc equal to 4 the feature reads are never called, so exposure and gain keep their NaN defaults and the info is filled as before. A single extra argument is still refused with status 2, since one name alone would leave it unclear which figure is meant. The usage text and the comment at the top both have to show the optional pair. The figures are read after the frame is taken, so they describe the camera at the moment the reference is kept.

A test should pin down four things: a three-argument run leaves both figures unknown, a five-argument run stores the values of each slot separately, an INT feature is recorded as well as a FLOAT one, and an unknown name still yields a saved picture with that figure unknown. The model and serial texts stay empty, because they would need the string read, which the contract says the program never calls.

@@ -1,10 +1,13 @@
 // Keeps reference pictures for the unattended check's tests, as a technician keeps them once the
 // cameras are right: loads a camera-link module, starts a pair, and saves the newest picture of
 // each camera of the pair (after a few frames) into a reference folder.
-//   check_reference MODULE PAIR FOLDER
+//   check_reference MODULE PAIR FOLDER [EXPOSURE GAIN]
+// EXPOSURE and GAIN are the names of the module's features for these two settings. When they are
+// given, each camera's values are kept with its picture; otherwise the settings stay unknown.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,28 @@
 #include "camlink/camlink_exports.h"
 #include "measure/reference_store.h"
 
+namespace {
+
+/// The value of a numeric feature of the camera at slot. A module may hold it as FLOAT or as INT,
+/// so both reads are tried. NaN, the store's unknown figure, when neither succeeds.
+double ReadFigure(decltype(&QxCamLink_GetFeatureValueFLOAT) readFloat,
+                  decltype(&QxCamLink_GetFeatureValueINT) readInt, const char* name,
+                  CameraSlot slot) {
+    float real = 0.0f;
+    if (readFloat && readFloat(name, slot, &real)) return real;
+    int32_t whole = 0;
+    if (readInt && readInt(name, slot, &whole)) return whole;
+    std::fprintf(stderr, "camera %d gives no %s\n", slot, name);
+    return std::nan("");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_reference MODULE PAIR FOLDER\n");
+    // The two feature names come together or not at all.
+    const bool withSettings = argc == 6;
+    if (argc != 4 && !withSettings) {
+        std::fprintf(stderr, "usage: check_reference MODULE PAIR FOLDER [EXPOSURE GAIN]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -34,6 +56,11 @@
         dlsym(module, "QxCamLink_ReleaseDevice"));
     auto buffer = reinterpret_cast<decltype(&QxCamLink_GetBufferPointer)>(
         dlsym(module, "QxCamLink_GetBufferPointer"));
+    // Needed for the settings only; ReadFigure copes when one is missing.
+    auto readFloat = reinterpret_cast<decltype(&QxCamLink_GetFeatureValueFLOAT)>(
+        dlsym(module, "QxCamLink_GetFeatureValueFLOAT"));
+    auto readInt = reinterpret_cast<decltype(&QxCamLink_GetFeatureValueINT)>(
+        dlsym(module, "QxCamLink_GetFeatureValueINT"));
     const int pair = std::atoi(argv[2]);
     if (!init || !start || !stop || !release || !buffer || !init() || !start(pair)) {
         std::fprintf(stderr, "the cameras of pair %d do not start\n", pair);
@@ -55,6 +82,10 @@
         static const char* const kNames[4] = {"RR", "LL", "RT", "LT"};
         info.position = kNames[slot];
         info.takenAt = static_cast<std::int64_t>(std::time(nullptr));
+        if (withSettings) {
+            info.exposure = ReadFigure(readFloat, readInt, argv[4], slot);
+            info.gain = ReadFigure(readFloat, readInt, argv[5], slot);
+        }
         if (store.Save(frame, info, nullptr) == 0) ++saved;
     }
     stop();
